shellUnquoted reads the inside of $'...' by the rules of C strings, and shells differ there. $'\x41bc' should give "Abc", because a shell takes at most two digits after \x, but today the code stays undecoded and is reported as bad. The same happens to \u and \U with fewer than four or eight digits, to \E for the escape character, and to control characters such as \cA, \c? and \c\\. Words copied from scripts should decode as a shell would read them in these cases. What cUnescaped returns must not change.

The trouble starts in addAnsi, which hands the inside of a $'...' quotation to cUnescaped. That makes the quotation follow the grammar of a C string literal. The two notations share most of their escapes, so common input such as \n or \t works, but they disagree about how many digits a numeric escape takes. A shell also has two forms that C lacks.

The clearest disagreement is \x. byteAt takes every hexadecimal digit that follows, which is right for C, and then rejects a value above 0xFF. A shell stops after two digits, so whatever comes next is ordinary text. Any word in which a byte escape is followed by a letter from a to f or by a digit is therefore misread.

For $'\x41bc' the present code collects the digits 41bc, whose value is far above 0xFF, and byteAt returns nothing. The backslash is kept, the rest is copied as plain text, and the result is \x41bc with a bad code noted at offset 2, just past the opening $'. With the limit of two digits, byteAt yields 0x41 and ends before the b. The result is then Abc, with nothing noted.

The code forms err in the other direction. readCode insists on exactly four digits after \u and eight after \U, and returns false when the text is too short or the slice is not all hexadecimal. A shell accepts one to four and one to eight digits. So $'\ue9' fails today because only two digits stand before the end of the inside, and it stays as \ue9. Under the new rule the two digits are enough, and the word gives é.

The other two gaps are missing forms. A shell accepts \E as well as \e for the escape unit, and colour sequences in scripts are often written that way, but readLetter looks up the unit after the backslash as it stands and cLetters has only the small e. A shell also has \cX for control characters, and none of the three forms that read() tries covers it. Both end up as a kept backslash and a noted bad code.

I could write a second reader for the shell, but it would repeat the letter table, the UTF-8 assembly and the bookkeeping of bad places, all of which are the same in both notations. Rewriting the quotation into C escapes before calling cUnescaped is worse, because the offset in badAt would then refer to the rewritten text. So CReader gets a Dialect that is consulted only where the rules differ. It defaults to Dialect::C, which means that a construction with the text alone keeps the C rules, and only addAnsi asks for Dialect::Shell.

Both numeric forms now need to count digits up to a limit, so digitsAt does that for hexadecimal and octal alike. In byteAt the limit is three for octal, two for hexadecimal in a shell, and the size of the text for hexadecimal in C, which amounts to no limit. In readCode the limit is four or eight, and C still refuses anything shorter. When the unit after the backslash is neither u nor U, the limit is 0, the count is 0 and the function returns false as before. digitsAt also checks the size of the text before each access, so a place at or past the end simply counts nothing.

readControl accepts the ASCII letters, the units [ \ ] ^ _ and the question mark. The capitals and those five units form one run from A to _, so one range check covers them, and masking with 0x1F gives the control unit for small letters too. The question mark means 0x7F. I compare against ASCII ranges and do not call toUpper, because some letters outside ASCII have an ASCII capital and would slip through.

The backslash is the awkward member of that set. It has to be written doubled, as \c\\, and then it gives 0x1C and four units are consumed instead of three. When the second backslash is missing I return false, so the first backslash is kept and noted as it is today. \c at the very end, or before a unit such as a digit, is treated the same way. \cJ gives the bare unit 0x0A and not a whole line end, since the form names one particular control unit.

One consequence deserves attention, because it changes input that decodes today. $'\x0041' currently gives A, since C reads all four digits as the value 0x41. In a shell it is the byte 0 followed by the text 41, and that is what the new limit produces. This is the correct reading for the quotation, and the C reading stays available through cUnescaped.

Some behaviour in addAnsi stays deliberately as it is. It moves the first bad place past the opening $' and onto the whole text, and it makes one note per quotation however many codes inside are bad. Since CReader reports places in the same inside text as before, that arithmetic remains right. The comment in ShellReader::read that speaks of C escapes would become misleading, so it has to change along with the comments on CReader, readCode and byteAt.

Tests should pin each difference on both sides. For shellUnquoted, $'\x41bc' gives Abc, $'\ue9' gives é, $'\E[0m' begins with 0x1B, $'\cA' and $'\ca' both give 0x01, $'\c?' gives 0x7F and $'\c\\' gives 0x1C, each with bad at 0. For cUnescaped, \x41bc, \ue9, \E and \cA must still come back unchanged with one bad code at offset 0. A malformed case such as $'\c1' should still keep its backslash and report offset 2. The existing round trip through shellQuoted should be unaffected, since that function writes plain single quotes and not $'...' quotations.

@@ -21,18 +21,23 @@
     return c >= u'0' && c <= u'7';
 }
 
-/// Reads the escapes of C, which begin with a backslash.
+/// Whose rules the escapes follow. In the $'...' of a shell, "\x" takes at most two digits, "\u" and
+/// "\U" may have fewer than four and eight, and "\E" and "\cX" are escapes too.
+enum class Dialect { C, Shell };
+
+/// Reads the escapes of C, which begin with a backslash, or those of a shell's $'...'.
 class CReader {
   public:
-    explicit CReader(QStringView text) : m_text(text) {}
-
-    // At a backslash, the letter, code and byte forms are tried in that order. If none applies,
-    // the backslash alone is kept and noted, and what follows it is then read as plain text.
+    explicit CReader(QStringView text, Dialect dialect = Dialect::C) : m_text(text), m_dialect(dialect) {}
+
+    // At a backslash, the letter, control, code and byte forms are tried in that order. If none
+    // applies, the backslash alone is kept and noted, and what follows it is then read as plain
+    // text.
     DecodedText read() {
         while (m_at < m_text.size()) {
             if (m_text[m_at] != u'\\')
                 m_decoded.text += m_text[m_at++];
-            else if (!readLetter() && !readCode() && !readBytes())
+            else if (!readLetter() && !readControl() && !readCode() && !readBytes())
                 keep();
         }
         return m_decoded;
@@ -48,7 +53,10 @@
     }
 
     bool readLetter() {
-        const qsizetype letter = at(m_at + 1).isNull() ? -1 : cLetters.indexOf(at(m_at + 1));
+        // A shell writes the escape unit as "\E" too.
+        const bool capital = m_dialect == Dialect::Shell && at(m_at + 1) == u'E';
+        const QChar name = capital ? QChar(u'e') : at(m_at + 1);
+        const qsizetype letter = name.isNull() ? -1 : cLetters.indexOf(name);
         if (letter < 0)
             return false;
         // The line feed of "\n" becomes a whole line end; cEscaped writes a line end as "\n", so
@@ -61,13 +69,42 @@
         return true;
     }
 
-    /// \uHHHH and \UHHHHHHHH
+    /// How many digits stand at a place, hexadecimal or octal ones, counted up to a limit.
+    [[nodiscard]] qsizetype digitsAt(qsizetype place, qsizetype most, bool hex) const {
+        qsizetype count = 0;
+        while (count < most && place + count < m_text.size()) {
+            const QStringView digit = m_text.sliced(place + count, 1);
+            if (!(hex ? hexNumber(digit).has_value() : isOctal(digit.front())))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    /// \cX of a shell: the control unit of an ASCII letter, of one of [ \ ] ^ _ or of a question mark.
+    bool readControl() {
+        if (m_dialect != Dialect::Shell || at(m_at + 1) != u'c')
+            return false;
+        const char16_t unit = at(m_at + 2).unicode();
+        // The capitals and [ \ ] ^ _ are one run of units.
+        const bool named = (unit >= u'A' && unit <= u'_') || (unit >= u'a' && unit <= u'z') || unit == u'?';
+        // The backslash must stand doubled here, as it does elsewhere in the quotation.
+        const bool doubled = unit == u'\\';
+        if (!named || (doubled && at(m_at + 3) != u'\\'))
+            return false;
+        m_decoded.text += unit == u'?' ? QChar(0x7F) : QChar(unit & 0x1F);
+        m_at += doubled ? 4 : 3;
+        return true;
+    }
+
+    /// \uHHHH and \UHHHHHHHH; in a shell, fewer digits will do.
     bool readCode() {
-        const qsizetype digits = at(m_at + 1) == u'u' ? 4 : at(m_at + 1) == u'U' ? 8 : 0;
-        // Exactly 4 or 8 digits must follow. A code that does not parse or lies above the last
-        // code point falls through to the byte form, which does not match "u", so the backslash is
-        // kept as bad.
-        if (digits == 0 || m_at + 2 + digits > m_text.size())
+        const qsizetype most = at(m_at + 1) == u'u' ? 4 : at(m_at + 1) == u'U' ? 8 : 0;
+        const qsizetype digits = digitsAt(m_at + 2, most, true);
+        // In C exactly 4 or 8 digits must follow, in a shell at least one. A code that has too few
+        // or lies above the last code point falls through to the byte form, which does not match
+        // "u", so the backslash is kept as bad.
+        if (digits == 0 || (m_dialect == Dialect::C && digits < most))
             return false;
         const auto code = hexNumber(m_text.sliced(m_at + 2, digits));
         if (!code || *code > QChar::LastValidCodePoint)
@@ -83,18 +120,17 @@
         qsizetype end;
     };
 
-    /// \ooo or \xHH at a place, of any number of hexadecimal digits.
+    /// \ooo or \xHH at a place; in C, of any number of hexadecimal digits.
     [[nodiscard]] std::optional<Byte> byteAt(qsizetype place) const {
         if (at(place) != u'\\')
             return {};
         const bool hex = at(place + 1) == u'x';
         const qsizetype start = place + (hex ? 2 : 1);
-        qsizetype end = start;
-        // Hexadecimal takes every digit that follows, octal at most three. No digits, a number too
-        // long for toUInt, or a value above 0xFF gives nothing: "\x100" and "\400" are not bytes.
-        while (end < m_text.size() &&
-               (hex ? hexNumber(m_text.sliced(end, 1)).has_value() : isOctal(m_text[end]) && end - start < 3))
-            ++end;
+        // Octal takes at most three digits. Hexadecimal takes every digit that follows in C, but at
+        // most two in a shell, where "\x41bc" is "Abc". No digits, a number too long for toUInt, or
+        // a value above 0xFF gives nothing: "\400", and in C "\x100", are not bytes.
+        const qsizetype most = !hex ? 3 : m_dialect == Dialect::Shell ? 2 : m_text.size();
+        const qsizetype end = start + digitsAt(start, most, hex);
         const QStringView digits = m_text.sliced(start, end - start);
         bool fits = false;
         const uint value = hex ? digits.toUInt(&fits, 16) : digits.toUInt(&fits, octal);
@@ -125,6 +161,7 @@
     }
 
     QStringView m_text;
+    Dialect m_dialect;
     qsizetype m_at = 0;
     DecodedText m_decoded;
 };
@@ -137,7 +174,7 @@
     DecodedText read() {
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at];
-            // "$'" opens a quotation read with C escapes. A backslash as the very last unit is
+            // "$'" opens a quotation with the shell's own escapes. A backslash as the very last unit is
             // copied as it stands by the last branch.
             const bool ansi = c == u'$' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\'';
             if (c == u'\'' || c == u'"' || ansi)
@@ -186,7 +223,7 @@
     }
 
     void addAnsi(QStringView inside) {
-        const DecodedText read = cUnescaped(inside);
+        const DecodedText read = CReader(inside, Dialect::Shell).read();
         // The bad place found inside is moved past the "$'" and onto the whole text.
         if (read.bad > 0)
             noteBadCode(m_decoded, m_at + 2 + read.badAt);
